The mouse tests do not pin down what happens to an input that no action is bound to. A listener should hear the mouse's inputs whether or not they are bound, yet a device that silently skipped unbound inputs would still pass. Please cover axis moves, wheel notches in both directions and a button press with nothing bound. Also cover a single read that carries an unbound and a bound button press: the listener should hear both in order, and the bound one should reach the binding reader. Scripts that listen without binding anything depend on this.

The device has two audiences for an input. It hands the input to its listeners first, and then to the binding reader if the input is registered there. The second step is conditional and the first is not, and that asymmetry is what the mouse tests leave unprotected. The polling test, for instance, calls Register for LeftButton before anything else happens, so its listener and its reader are both entitled to the event.

The risk is an easy mistake in the device. If the registration lookup moved ahead of the listener calls, perhaps to save work for inputs that nobody has bound, registered inputs would behave exactly as before. Only a listener on an unbound input would go silent. A script that watches the mouse without binding an action is precisely that case, so I want a test in which the expected entry can only come from the unconditional step.

The first new test leaves everything unbound and goes through a small table of records: offset 0 for X_Axis, offset 4 for Y_Axis, offset 8 with both signs for the wheel, and offset 12 for LeftButton. Each record gets its own read, with the tick advanced by 16 and the record stamped 6 ms before that tick. I prefer the table to five near-identical tests because the expectation has the same shape each time: exactly one entry from Watch, with the name and value from the row. SCOPED_TRACE puts the input's name into any failure, so a broken row is still easy to find.

Take the wheel row with data static_cast<DWORD>(-120). Today no test injects it without a binding, so losing it would go unnoticed. In the new test the read has to leave heard equal to one entry, WheelDown with 0.0f and 1.0f. A device that checked registration first would leave heard empty and fail there. For the Y_Axis row, the data static_cast<DWORD>(-3) has to arrive as -3.0f, so the sign is checked as well.

Clearing heard after each row makes the comparison stricter than it looks. An axis returns to zero at the read after its move, and the existing comment says that zeros go to the reader only. The Y_Axis read directly follows the X_Axis read, so a stray zero for X_Axis would appear as a second entry and fail the comparison. The same holds for a wheel release that leaked to the listener.

The second test covers the mixed case, because a device could handle a fully unbound mouse and still go wrong when one read holds both kinds. RightButton is registered and LeftButton is not. Their presses are stamped 10010 and 10011 and are read together at 10016. The listener has to hear LeftButton and then RightButton, both with value 1.0f, while Value("RightButton") is 1.0f. This shows that the unbound record neither stops the read nor displaces the bound one.

Both tests need to state that an input really is unbound, otherwise a later change to the fixture could bind it and quietly empty them of meaning. Value is the wrong tool for this: its own comment restricts it to registered names, since an unknown name's code is -1 and lies outside the reader's set. I therefore add a small Bound helper next to it that compares GetRegCode with -1. It only asks for the code and never passes it on, so it is safe for any name. The mixed test uses it in both directions, which also shows that the helper can answer true.

I leave two things out on purpose. PollState compares the buttons with their registered state, and what that means for an unbound button still has to be checked in the device, so I do not assert it here. The release of an unbound button probably reaches the listener too, but I would want to confirm its exact values before fixing them in a test. The opening comment lists what the tests cover, so it gains the unbound inputs. Nothing in the device has to change.

@@ -1,5 +1,5 @@
-// The DirectInput mouse: buttons, wheel notches, axes, scale and the
-// recovery from lost input and overflows.
+// The DirectInput mouse: buttons, wheel notches, axes, scale, inputs that
+// nothing is bound to, and the recovery from lost input and overflows.
 #include "input/inputbindings.h"
 #include "input/tests/device_fixture.h"
 #include "input/winmouse.h"
@@ -38,6 +38,8 @@
   // Use this only for registered names. An unknown name's code is -1, which lies outside the
   // reader's set.
   float Value(const char* name) { return reader.GetValue(reader.GetRegCode(name)); }
+  // Whether the reader has the input registered. Any name may be asked for.
+  bool Bound(const char* name) const { return reader.GetRegCode(name) != -1; }
   // The fake tick is set first, so records stamped up to `now` are handed on and their times are
   // measured against this read.
   void Read(uint32_t now) {
@@ -89,6 +91,31 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(MouseTest, TheListenerHearsInputsNothingIsBoundTo) {
+  const struct {
+    DWORD offset;
+    DWORD data;
+    const char* name;
+    float value;
+  } records[] = {{0, 5, "X_Axis", 5.0f},
+                 {4, static_cast<DWORD>(-3), "Y_Axis", -3.0f},
+                 {8, 120, "WheelUp", 1.0f},
+                 {8, static_cast<DWORD>(-120), "WheelDown", 1.0f},
+                 {12, 0x80, "LeftButton", 1.0f}};
+  uint32_t now = 10000;
+  // One read per record. Each read hands on its own record and nothing left from the one before,
+  // such as an axis's return to 0.
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    now += 16;
+    dinput::test::InjectRecordAt(Device::Mouse, record.offset, record.data, now - 6);
+    Read(now);
+    EXPECT_FALSE(Bound(record.name));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Watch", record.name, 0.0f, record.value}}));
+    heard.clear();
+  }
+}
+
 TEST_F(MouseTest, ButtonNamesAndValues) {
   const char* names[] = {"LeftButton",   "RightButton",  "MiddleButton", "MouseButton1",
                          "MouseButton2", "MouseButton3", "MouseButton4", "MouseButton5"};
@@ -111,6 +138,19 @@
   EXPECT_EQ(mouse->GetInputValue(16), 0.0f);  // pressed, but only buttons 0-3 have a value
   EXPECT_TRUE(mouse->TestInputState(13, 1));
   EXPECT_STREQ(mouse->FirstActiveInput(), "RightButton");
+}
+
+TEST_F(MouseTest, AnUnboundPressDoesNotHideABoundOneInTheSameRead) {
+  Register({"RightButton"});
+  // The unbound press comes first. The listener hears both, in the order of the records.
+  dinput::test::InjectRecordAt(Device::Mouse, 12, 0x80, 10010);
+  dinput::test::InjectRecordAt(Device::Mouse, 13, 0x80, 10011);
+  Read(10016);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"Watch", "LeftButton", 0.0f, 1.0f},
+                                       {"Watch", "RightButton", 0.0f, 1.0f}}));
+  EXPECT_FALSE(Bound("LeftButton"));
+  EXPECT_TRUE(Bound("RightButton"));
+  EXPECT_EQ(Value("RightButton"), 1.0f);
 }
 
 // No buffered record exists, so the button state is polled and its press is stamped at the read
